The CLI process tests assume that the test program itself has standard input, output and error open. When it is started with any of them closed, as some runners do, runTool can start the tool without the streams it is meant to have, and an output descriptor passed in can be lost. The tests then fail for reasons unrelated to the tool. A run should give the tool its intended input, output and error streams whichever of the three the test program has open, and whichever number the passed output descriptor has. New cases should cover this.

runTool builds three pipes, forks, and in the child uses dup2 to place the pipe ends on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. It then closes all six original pipe descriptors. That sequence is right only if none of the six is itself 0, 1 or 2, and nothing in the function makes sure of that.

pipe() hands out the lowest free descriptors. If the test program is started with standard input closed, 0 is free and the first pipe takes it. Take a process with only 1 and 2 open: in becomes {0, 3}, out becomes {4, 5} and err becomes {6, 7}. In the child, dup2(in[0], STDIN_FILENO) is dup2(0, 0), which does nothing, and the close loop then closes 0. The tool starts with no standard input at all, although the test is feeding it a list.

With all three descriptors closed the result is worse. The pipes become {0, 1}, {2, 3} and {4, 5}. The dup2 calls do put the right pipe ends on 0, 1 and 2, but the loop goes on to close 0 through 5, so the tool has no standard stream left. A test would see empty output and blame the tool for a fault in the harness.

The outFd parameter has a related weakness. A caller that opens a file while 0 is free gets 0 as the descriptor. The pipes are then {3, 4}, {5, 6} and {7, 8}. The child first runs dup2(3, 0), which overwrites the caller's file, and then dup2(outFd, STDOUT_FILENO) copies descriptor 0, which by now is the read end of the input pipe. The tool's writes go to a descriptor that is not open for writing, and the file stays empty.

For the pipes, the simplest cure is to keep their ends out of the standard range from the start. A small openPipe helper calls pipe() and moves any end at or below STDERR_FILENO with fcntl and F_DUPFD, asking for a number from 3 upwards, then closes the low one. With only standard input closed, in becomes {4, 3}, out becomes {6, 5} and err becomes {8, 7}. Each dup2 in the child then has different source and target numbers, and the close loop touches only numbers above 2, so it can stay as it is.

I could instead make the close loop skip descriptors up to 2. That would repair the two pipe examples above, but it leaves the dup2 calls dependent on their order: if they were reordered, a pipe end still to be copied could sit on a number that an earlier call overwrites. Moving the ends up front removes the whole class of collision, and the child code stays easy to reason about. It also costs nothing in the usual case, because ends that already lie above 2 are left alone.

outFd belongs to the caller, so runTool should not move or close it in the parent. The child can take its own copy before any standard descriptor is replaced. I use F_DUPFD_CLOEXEC for that copy, so that it disappears at execv and the tool inherits no extra descriptor. This matters because a fileLimit run depends on how few descriptors the tool starts with. The copy that dup2 places on STDOUT_FILENO does not carry the close-on-exec flag, so the tool still gets its output.

Copying may fail, for example when no descriptor is free. For a pipe end, openPipe then returns false and runTool returns an empty ProcessRun, just as it does today when pipe() fails. In the child, a failed copy of outFd is -1, which makes dup2 fail. I check the three dup2 calls and leave with 126, the code that a failed setrlimit already uses there, rather than starting the tool with the wrong streams.

The tests have to reproduce the condition inside a normal test process. A small guard class, TClosedDescriptors, can save copies of the given descriptors above 2, close the originals, and put them back in its destructor. The saved copies need close-on-exec too, or the tool would inherit them. If a descriptor was closed before the guard started, its saved copy is -1 and the destructor leaves it closed. The checks belong outside the guard's scope, because a failure message printed while standard output is closed would be lost.

One new case runs "read" with "-" on a list fed through the pipe, first with only standard input closed and then with all three closed. It should pin down status 0, an empty err, and out equal to the row lines that bigList builds. Under the present code the first round gives the tool no standard input and the second gives it no streams at all, so neither can produce those rows from the fed list.

The other case closes standard input, opens a file for appending and passes that descriptor as outFd. It first confirms that the open really returned STDIN_FILENO, since otherwise it would prove nothing about the collision. It then expects status 0 and the file to hold exactly the row lines, read back with testing::readFile. Feeding the list through the pipe in the same run also shows that input and output both arrive when they compete for descriptor 0.

A hundred entries are enough for both cases, because the subject is where the descriptors land and not how much data passes. The signature of runTool stays the same, so existing calls need no change. Its comment should say that the tool gets its standard descriptors even when the tests lack some, and that outFd may be one of those numbers. The guard keeps its saved copies in a vector of pairs, so <utility> joins the includes.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -40,20 +41,38 @@
   return text;
 }
 
+// Opens a pipe with both ends above the standard descriptors. pipe() hands out the lowest
+// free numbers, which are standard ones when the tests run with some of those closed.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    ::close(end);
+    end = moved;
+  }
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
 // Runs the tool with standard input fed from input through a pipe, a small piece at a time
 // with pauses between, so that the tool meets a pipe with no data yet. Standard output is
 // captured, or goes to outFd when one is given. A fileLimit lowers the tool's limit on
-// open descriptors, as "ulimit -n" would.
+// open descriptors, as "ulimit -n" would. The tool gets its three standard descriptors even
+// when the tests run without some of them, and outFd may have the number of one.
 ProcessRun runTool(const std::vector<std::string>& args, const std::string& input = {},
                    int outFd = -1, rlim_t fileLimit = 0) {
   ::signal(SIGPIPE, SIG_IGN);  // feeding a tool that stopped reading fails instead
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (!openPipe(in) || !openPipe(out) || !openPipe(err)) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(outFd >= 0 ? outFd : out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    // outFd is copied first: with a standard number it would be overwritten below.
+    const int output =
+        outFd >= 0 ? ::fcntl(outFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : out[1];
+    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     if (fileLimit > 0) {
       const struct rlimit limit = {fileLimit, fileLimit};
@@ -86,6 +105,30 @@
   }
   return run;
 }
+
+// Closes some of the test's own standard descriptors while it lives, as a runner that
+// starts the tests with "<&-" does, and puts them back afterwards.
+class TClosedDescriptors {
+ public:
+  explicit TClosedDescriptors(const std::vector<int>& fds) {
+    for (int fd : fds) {
+      saved_.emplace_back(fd, ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    for (int fd : fds) ::close(fd);
+  }
+  ~TClosedDescriptors() {
+    for (const auto& [fd, copy] : saved_) {
+      if (copy < 0) continue;  // it was closed before
+      ::dup2(copy, fd);
+      ::close(copy);
+    }
+  }
+  TClosedDescriptors(const TClosedDescriptors&) = delete;
+  TClosedDescriptors& operator=(const TClosedDescriptors&) = delete;
+
+ private:
+  std::vector<std::pair<int, int>> saved_;
+};
 
 // A list of many entries, larger than a pipe holds, and the row lines read prints for it.
 struct BigList {
@@ -121,6 +164,24 @@
   }
 }
 
+// Tests started without standard descriptors of their own still give the tool all three.
+TEST(CliProcess, RunsTheToolWhenTheTestsLackStandardDescriptors) {
+  const BigList list = bigList(100);
+  for (const std::vector<int>& fds :
+       {std::vector<int>{STDIN_FILENO},
+        std::vector<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}) {
+    SCOPED_TRACE(std::to_string(fds.size()) + " closed");
+    ProcessRun run;
+    {
+      const TClosedDescriptors closed(fds);
+      run = runTool({"read", "-"}, list.text);
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, list.rowLines);
+  }
+}
+
 // -o into the tool's own standard output (a pipe) streams the list after the row lines;
 // -o - writes the list there in place of them.
 TEST(CliProcess, WritesTheListIntoStandardOutput) {
@@ -148,6 +209,25 @@
   ::close(appended);
   EXPECT_EQ(intoFile.status, 0) << intoFile.err;
   EXPECT_EQ(testing::readFile(log), "before\n" + rowLine + listText);
+}
+
+// An output file that was opened as descriptor 0 receives the rows all the same.
+TEST(CliProcess, WritesToAnOutputOpenedInPlaceOfStandardInput) {
+  TTempDir dir;
+  const BigList list = bigList(100);
+  const std::string rows = dir.file("rows.txt");
+  testing::writeFile(rows, "");
+  int outFd = -1;
+  ProcessRun run;
+  {
+    const TClosedDescriptors closed(std::vector<int>{STDIN_FILENO});
+    outFd = ::open(rows.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    run = runTool({"read", "-"}, list.text, outFd);
+    ::close(outFd);
+  }
+  ASSERT_EQ(outFd, STDIN_FILENO);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::readFile(rows), list.rowLines);
 }
 
 // Standard output that cannot be written (a full device) ends the tool with status 1 and
